Pushing a track to the front of a track list works today only for a track that is in no list yet. If the track already sits under another track, its old list is left pointing at it and loses the tracks that followed it. If it is already first in the same list, the list never ends. Make pushing work as a move: a track leaves its previous parent, or its old place in the same list, and a sub-track pushed to a sequence's top level has no parent afterwards. Pushing a track beneath itself, at any depth, must leave the tree unchanged.

Both push functions, `CSequenceBaseTrack::PushFrontSubTrack` and `CSequence::PushFrontTrack`, write `m_pPrev` and `m_pNext` of the incoming track without looking at what was there. For a fresh track that is fine. For a track that is already in a list, the neighbours it leaves behind still point at it, and so may the old parent's first or last pointer. The comment on `PushFrontSubTrack` admits this by saying that the track must not be in another list.

Take a parent with sub-tracks A, B, C and a second parent with the single sub-track X. Pushing B onto the second parent sets B's `m_pPrev` to null and its `m_pNext` to X. A's `m_pNext` still names B, so the first parent's list now reads A, B, X. C can no longer be reached from the front, although it is still that parent's `m_pLastSubTrack`. With a real move, the first parent reads A, C and the second reads B, X.

The second example is worse. Pushing A onto the parent that already has A at the front assigns `m_pFirstSubTrack` to A's `m_pNext`, and that is A itself. The loops in `CSequenceBaseTrack::Mark` that follow `m_pNext` until null then never finish. Under the new code A is first taken out, which leaves B, C, and is then linked in front again, so the list is A, B, C as before. Pushing C instead gives C, A, B.

The obvious way to take a track out is to go through its own `m_pPrev` and `m_pNext`. I don't want to start from `m_pPrev`, because `Mark` reports the parent, the sub-tracks and the following siblings, but not the previous one. A track held on its own can therefore keep an `m_pPrev` whose target the collector has already freed. So I confirm membership by walking from the list's head, and I follow `m_pPrev` only after the track has been found there. By then the previous track is in the same live list.

That walk would make building a long list quadratic if it ran for every fresh track. A track with no `m_pPrev` can be in a list only as its head, so `UnlinkTrack` returns at once when `m_pPrev` is null and the head is a different track. Both tests only compare pointers, so they are safe on a stale value. Pushing freshly made tracks therefore keeps its constant cost.

For sub-tracks the old list is easy to find, because `m_pParent` names its owner and `Mark` keeps that owner alive. `LeaveParent` unlinks the track there and clears `m_pParent`. If some other code has already emptied the parent's list but left `m_pParent` set, the membership check finds nothing and no list is disturbed. That matters because code elsewhere that replaces a whole set of tracks probably resets the first and last pointers and then pushes each track again.

The top level is different, since a track has no pointer to the sequence that holds it. `PushFrontTrack` can check its own list and the track's parent, but not the list of some other sequence. Adding a back pointer would mean a new field in the class for this one purpose. I leave that requirement with the caller and say so in both function comments, instead of letting them suggest that every origin is covered.

Today `PushFrontTrack` leaves `m_pParent` alone, on the grounds that a top-level track has no parent. That stops being true once a sub-track can be lifted to the top level. Its parent pointer would still name the old group, and `Mark` would keep that group alive through it. Clearing `m_pParent` is therefore part of the move, and a caller that reads it afterwards will see null.

A move also makes a new mistake possible, namely pushing a group under one of its own descendants. That would cut the group out of its old place and leave it in a closed loop that nothing above reaches. `IsAtOrUnder` detects this by climbing from the receiving track towards the root, and `PushFrontSubTrack` returns before it touches anything. The climb accepts a parent only when the parent's list really holds the child, so a leftover `m_pParent` does not cause a false refusal. When the incoming track has no sub-tracks, the question is settled without climbing.

The collector needs attention as well. The present code issues a barrier only for the holder's reference to the track. `Mark` also follows the track's references to its parent and its next sibling, and with moves an old track can easily end up under a younger parent or in front of a younger sibling. I add barriers for both of those references, and one for the reference that joins the two neighbours when a track is taken out from between them.

Since both functions now need the same linking steps, I put them in one helper, `LinkTrackFront`, which takes the holder and the addresses of its first and last pointers. The order of results does not change: pushing A and then B still gives B, A, and the last pointer is still set only when the list was empty. The helpers go into the file's existing `sequence_class` namespace, in an unnamed block, because nothing outside this file has a use for them.

I considered returning a bool for the refused case. Both functions return void, and their declarations would have to change along with any caller that wants the answer. The header already says that the `tracks`, `mask` and `subject` writes refuse a tree that is too deep, so checks that report to a script have their place there. Here it is enough that a refused push leaves every pointer as it was.

Neither push function takes a change stamp today, and I keep it that way. A parameter track uses its `m_version` to record which store version its cached rows were built from, so stamping a track because it moved could make stale rows look current.

Tests should pin the lists in both directions, checking `m_pNext`, `m_pPrev` and the first and last pointers. The cases worth having are moving the first, middle and last of three sub-tracks to another parent, pushing an only child again, and pushing the head and the tail of the same list again. Two more should lift a sub-track to a sequence and check that its parent is null, and push a group under its own grandchild and check that nothing moved.

@@ -19,7 +19,8 @@
 // GC_WriteBarrier. Changes travel upwards by stamps drawn from one shared counter and compared
 // lazily in HasChangedSince. Playback asks a store which keyframes a step crossed, which relies on
 // the order AddKeyframe keeps. Four factories switch on the same type codes, so a new keyed track
-// type needs a case in all of them.
+// type needs a case in all of them. A track is in one list at a time: pushing a track that sits
+// under another track, or in the same list already, moves it.
 int32_t g_SequenceChangeCounter = 1;
 int32_t g_TrackIdCounter = 0;
 // Maps track ids to live tracks so that links can be stored as ids. It does not keep a track
@@ -566,6 +567,80 @@
 // ---------------------------------------------------------------------------
 // Tracks
 
+namespace sequence_class {
+namespace {
+
+bool ListHolds(const CSequenceBaseTrack* first, const CSequenceBaseTrack* track) {
+  while (first && first != track) first = first->m_pNext;
+  return first != nullptr;
+}
+
+// True when `track` is `top` or one of the tracks below it. A parent counts only while its list
+// really holds the child, so an m_pParent left over from an emptied list is not followed.
+bool IsAtOrUnder(const CSequenceBaseTrack* track, const CSequenceBaseTrack* top) {
+  if (track == top) return true;
+  // The common case when a tree is built: a track without sub-tracks has nothing below it.
+  if (!top->m_pFirstSubTrack) return false;
+  const CSequenceBaseTrack* at = track;
+  while (const CSequenceBaseTrack* parent = at->m_pParent) {
+    if (!ListHolds(parent->m_pFirstSubTrack, at)) return false;
+    if (parent == top) return true;
+    at = parent;
+  }
+  return false;
+}
+
+// Takes the track out of the list between *first and *last and joins its neighbours. Does nothing
+// when the track is not in that list.
+void UnlinkTrack(CSequenceBaseTrack** first, CSequenceBaseTrack** last, CSequenceBaseTrack* track) {
+  // Only a head has no previous track, so a fresh track is done here without a walk.
+  if (!track->m_pPrev && *first != track) return;
+  // Mark does not report m_pPrev, so it may name a track that is gone. It is followed only once the
+  // track has been found in the list, where its neighbours are alive.
+  if (!ListHolds(*first, track)) return;
+  CSequenceBaseTrack* previous = track->m_pPrev;
+  CSequenceBaseTrack* next = track->m_pNext;
+  if (previous) {
+    previous->m_pNext = next;
+  } else {
+    *first = next;
+  }
+  if (next) {
+    next->m_pPrev = previous;
+  } else {
+    *last = previous;
+  }
+  if (previous && next) GC_WriteBarrier(previous, next);
+  track->m_pPrev = track->m_pNext = nullptr;
+}
+
+// Takes the track out of its parent's list. It has no parent afterwards.
+void LeaveParent(CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* parent = track->m_pParent;
+  if (!parent) return;
+  UnlinkTrack(&parent->m_pFirstSubTrack, &parent->m_pLastSubTrack, track);
+  track->m_pParent = nullptr;
+}
+
+// Puts a track that is in no list at the front of the holder's list.
+void LinkTrackFront(TGObjectBase* holder, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
+                    CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* next = *first;
+  track->m_pPrev = nullptr;
+  track->m_pNext = next;
+  if (next) {
+    next->m_pPrev = track;
+    // A moved track can be older than the one it now stands before, and its Mark reports that one.
+    GC_WriteBarrier(track, next);
+  }
+  *first = track;
+  if (!*last) *last = track;
+  GC_WriteBarrier(holder, track);
+}
+
+}  // namespace
+}  // namespace sequence_class
+
 CSequenceBaseTrack::CSequenceBaseTrack(int32_t type) : m_trackId(g_TrackIdCounter++), m_type(type) {
   m_kind = OBJECT_KIND_SEQUENCE_TRACK;
   // Registering makes the track reachable for links by id; the flag records that
@@ -617,7 +692,8 @@
   if (!CSequenceBaseClass::Mark(bitmap, bitCount)) return false;
   for (int32_t i = 0; i < m_ownedCurveCount; ++i) sequence_class::MarkChild(m_ppOwnedCurves[i], this);
   // Marking the parent as well as the children and the following siblings means that holding a
-  // single track keeps the tree around it alive.
+  // single track keeps the tree around it alive. The previous sibling is not reported, so m_pPrev
+  // must not be followed unless the track is known to be in a live list.
   sequence_class::MarkChild(m_pParent, this);
   for (CSequenceBaseTrack* t = m_pFirstSubTrack; t; t = t->m_pNext) sequence_class::MarkChild(t, this);
   for (CSequenceBaseTrack* t = m_pNext; t; t = t->m_pNext) sequence_class::MarkChild(t, this);
@@ -713,16 +789,17 @@
 }
 
 // Adds at the front, so pushing A and then B gives B, A; a caller that wants file order has to
-// push from the last to the first. The track's old links are overwritten, so it must not be in
-// another list.
+// push from the last to the first. A track that is already under a parent, this one or another, is
+// moved. A track does not know its sequence, so one in a sequence's top-level list has to be taken
+// out of that list by the caller first.
 void CSequenceBaseTrack::PushFrontSubTrack(CSequenceBaseTrack* track) {
+  // A track cannot go beneath itself: that would cut the whole branch off in a closed loop.
+  if (sequence_class::IsAtOrUnder(this, track)) return;
+  sequence_class::LeaveParent(track);
+  sequence_class::LinkTrackFront(this, &m_pFirstSubTrack, &m_pLastSubTrack, track);
   track->m_pParent = this;
-  track->m_pPrev = nullptr;
-  track->m_pNext = m_pFirstSubTrack;
-  if (m_pFirstSubTrack) m_pFirstSubTrack->m_pPrev = track;
-  m_pFirstSubTrack = track;
-  if (!m_pLastSubTrack) m_pLastSubTrack = track;
-  GC_WriteBarrier(this, track);
+  // The parent may be younger than a track that is moved to it, and the track's Mark reports it.
+  GC_WriteBarrier(track, this);
 }
 
 CSequenceParameterTrack::CSequenceParameterTrack(int32_t type) : CSequenceBaseTrack(type) {}
@@ -842,15 +919,14 @@
   return true;
 }
 
-// Adds at the front like PushFrontSubTrack, with the same reversal of order, but leaves m_pParent
-// alone because a top-level track has no parent track.
+// Adds at the front like PushFrontSubTrack, with the same reversal of order. A track that is in
+// this list already moves to the front, and a sub-track leaves its parent and has none afterwards,
+// because a top-level track has no parent track. A track in another sequence's top-level list has
+// to be taken out of that list by the caller first.
 void CSequence::PushFrontTrack(CSequenceBaseTrack* track) {
-  track->m_pPrev = nullptr;
-  track->m_pNext = m_pFirstTrack;
-  if (m_pFirstTrack) m_pFirstTrack->m_pPrev = track;
-  m_pFirstTrack = track;
-  if (!m_pLastTrack) m_pLastTrack = track;
-  GC_WriteBarrier(this, track);
+  sequence_class::LeaveParent(track);
+  sequence_class::UnlinkTrack(&m_pFirstTrack, &m_pLastTrack, track);
+  sequence_class::LinkTrackFront(this, &m_pFirstTrack, &m_pLastTrack, track);
 }
 
 // Counts the top-level tracks only; subtracks are not visited.
